The launch benchmark spells out its elapsed-nanoseconds conversion in three places. It also repeats the same two-line median, with the middle index worked out twice, in both hand-off measurements. These lines are hard to read, and the copies can drift apart, although launch cost is reported as a multiple of the hand-offs. State each calculation once and keep the reported figures computed as they are today.

Both hand-off functions collect one time per round and finish with the same pair of statements. The first is `std::nth_element` around `times.begin() + long(times.size() / 2)`, and the second returns `times[times.size() / 2]`. A reader has to notice that both statements use the same index before recognising a median. The conversion `std::chrono::duration<double, std::nano>(clock_type::now() - t0).count()` is also written out in full in both functions, and again in `Launch`, where the division by the iteration count pushes it onto a second line. `Launch` divides its `ns` by `h.condvar_ns` and `h.spin_ns`, so the three measurements should share one definition of elapsed time, and the two hand-offs should share one definition of the median.

I give each calculation a small function beside `clock_type`. `ns_since` takes the start point and reads the clock itself, so a call site says only what it measures. `median` computes the middle iterator once, passes it to `std::nth_element` and dereferences it. I keep the `long` cast, because the vector's size is unsigned while iterator offsets are signed, and the cast probably avoids a conversion warning. I considered one helper that runs the rounds, times them and returns the median. However, the two loops wait in different ways, and the condition variable version takes a lock inside the timed section, which its wait releases while it sleeps. Hiding that behind a callback would make the timed section harder to see, so the loops stay written out.

`median` takes the vector by non-const reference. Taking it by value would look tidier, but each caller would then copy its samples on return. A benchmark that times a whole hand-off function would include that copy in its own reported time. The existing code already reorders the local vector in place, and neither function uses it afterwards except for the return value, so reordering through a reference is harmless. The comment on `median` states it.

The results stay the same. For times of 900, 500 and 700, the present lines select index 1 and return 700, and `median` returns 700 too. For 400, 100, 300 and 200, both select index 2 and return 300, the upper of the two middle values, not their average of 250. I keep that choice and write it down, since averaging would change the figure for an even number of rounds. An empty vector has no middle element under either form, so `median` needs at least one time, as the present lines do.

The clock is still read directly after the wait in each round, and in `Launch` directly after the benchmark loop. The guard that divides by at least 1 iteration also stays. No new header is needed. A check of `median` should pin the odd and even examples above, because the even case is where a later rewrite could easily change the answer. Timings vary from run to run, so for the benchmarks themselves it is enough that they build and still report the same counters.

@@ -18,6 +18,21 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Nanoseconds from t0 to now.
+double ns_since(clock_type::time_point t0)
+{
+    return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
+}
+
+// The median of at least one time; of an even number, the upper of the two
+// middle ones. Reorders `times`.
+double median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // Round trips to a thread that sleeps on a condition variable between tasks.
 double condvar_handoff_ns(int rounds)
@@ -43,7 +58,7 @@
         ++posted;
         to_worker.notify_one();
         to_host.wait(lock, [&] { return done == posted; });
-        times.push_back(std::chrono::duration<double, std::nano>(clock_type::now() - t0).count());
+        times.push_back(ns_since(t0));
     }
     {
         std::lock_guard<std::mutex> lock(m);
@@ -51,8 +66,7 @@
     }
     to_worker.notify_one();
     worker.join();
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // Round trips to a thread that spins on an atomic.
@@ -75,12 +89,11 @@
         posted.store(r);
         while (done.load() != r) {
         }
-        times.push_back(std::chrono::duration<double, std::nano>(clock_type::now() - t0).count());
+        times.push_back(ns_since(t0));
     }
     stop = true;
     worker.join();
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 struct Handoffs {
@@ -122,8 +135,7 @@
         davorav::launch(trivial_kf, dim3(blocks), dim3(threads), out);
         cudaDeviceSynchronize();
     }
-    const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() /
-                      double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double ns = ns_since(t0) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     cudaFree(out);
     state.counters["launch_ns"] = ns;
     state.counters["per_thread_ns"] = ns / (double(blocks) * threads);
